A failed content build should clean up after itself. Today write_update_build() overwrites the files of a build one by one under their final names, so a full disk partway through leaves a truncated file beside new ones, and the build that was there before is lost. A failed build_game_archive() can leave its temporary archive lying next to the target.

If writing the files of an update build fails, the earlier build should stay as it was, with no temporary files or newly made empty folders left over. A failed archive build should leave no temporary archive. Successful builds must produce the same files as now.

write_update_build() goes through the pairs from update_build_files(), creates each parent folder, opens the final file with std::ios::trunc and streams the content into it. The truncation happens at the moment of opening, before a single new byte is safely stored. From then on the previous version of that file is gone, whatever happens next.

The function does notice failure: it flushes and throws std::runtime_error with the text "Nie można zapisać" and the file name. But the throw only reports the damage. Files handled earlier in the loop already hold the new content, the failing file is cut short, and later files still hold the old content. Such a folder is a mixture of two builds, and nothing in it says so.

build_game_archive() is already more careful. It writes to the target's name with ".part" appended, takes the digest and the size from that file, and renames it last, so an existing archive survives a failure. What it lacks is cleanup. If file_md5(), file_size() or the rename throws, the partial path is just a local variable that goes out of scope, and the closed temporary archive stays on disk.

Both functions therefore need the same thing: a file that lives under a temporary name, takes its final name on success, and disappears otherwise. I make that a small class, PartialFile, whose destructor deletes the temporary file unless publish() has succeeded. A destructor suits this better than a try/catch in each function, because any step between creation and publishing may throw, and the cleanup then needs no thought at the individual steps.

For an update build a single file is not enough, since the files belong together. A second class, StagedBuild, holds one PartialFile per file. Each add() writes its content completely, and only when all of them are written does publish() start renaming. A full disk shows up while writing, so in that case no final name has been touched yet.

I consider staging the whole build in a sibling folder and swapping the folders, which would look tidier. It would also throw away anything else that lies in the target folder, whereas the present loop touches just the names it writes. The caller passes a folder made of the game's id and version, and whether something else is ever put there would have to be checked first. Working file by file keeps the present behaviour towards other files without depending on that answer.

Take a folder 7/1.0.1 that already holds a complete build, and a disk that fills up while data/update.pak is being written. Under the present code game.json and data/config.ini have been rewritten by then, and data/update.pak contains only the part that fitted. Under the new code the disk holds game.json.part, data/config.ini.part and an incomplete data/update.pak.part at that moment. The third write throws, the three temporary files are deleted, and the earlier three files are exactly as they were.

Now take an archive with the target 7.zip where reading the file back for its digest fails. Today the exception leaves 7.zip.part behind at its full size. With PartialFile the same exception reaches the caller, 7.zip is as untouched as before, and 7.zip.part is deleted while the stack unwinds. The ZipWriter sits in its own inner block and the PartialFile is declared before that block, so the writer is always gone before the file is deleted.

A first build has a further trace to remove, namely its folders. An empty version folder can easily be mistaken for a build, so StagedBuild records which folders it really creates and removes those, innermost first, after its temporary files are gone. std::filesystem::create_directories() only tells whether something was created, not which levels, so a short recursive helper creates them one at a time. It stops at a path without a relative part, which covers both an empty path and a root, and at a folder that already exists. A folder that was there beforehand is never recorded, and std::filesystem::remove() refuses a folder that is not empty, so the cleanup cannot take anything that belongs to someone else.

The renames themselves can still fail, and several renames are not one atomic step. I accept that, because moving the old files aside and restoring them would add a second sequence that can fail in the same way. Instead I publish in reverse order. update_build_files() gives game.json first and the pack last, so game.json, the description of the game, takes its final name after everything it goes with. If a rename does fail, the files already renamed stay, and the remaining temporary ones are deleted.

The error texts need some care. The message should go on naming the final file, since that is the name a reader knows, so PartialFile::write() builds it from the target and not from the ".part" path. I check the stream after close() instead of after flush(). Closing flushes the buffer too, and it also has to happen before the rename, because some platforms do not rename a file that is open. A stream that could not be opened at all fails the same check.

What a caller sees on success is unchanged: the same names with the same content, and no ".part" file left. Failures still arrive as std::runtime_error, because std::filesystem::filesystem_error derives from it. One cost is that replacing an existing build needs room for both copies until the renames. Another difference is that an existing file is replaced rather than rewritten in place, which is what makes it safe. The cleanup itself uses the std::error_code overloads, because an exception thrown by a destructor during unwinding would end the program.

PartialFile can be neither copied nor moved, since two owners of one temporary name would delete it under each other. That is why StagedBuild keeps them in a std::list, which builds its elements in place and never relocates them. The includes grow by list, system_error and utility, and the opening comment of the file has to mention that update builds are now staged as well.

A test can provoke a failure without a full disk by placing a directory where the temporary file data/update.pak.part should go, with something inside it so that it cannot be deleted. write_update_build() should then throw, and the earlier game.json and data/config.ini should keep their old bytes with no ".part" files of their own. A second case blocks a first build, for example with a regular file named data in an otherwise empty folder, and expects that game.json does not appear. For archives, a non-empty directory as the target makes the rename fail, and the temporary archive should be gone afterwards. A successful build into a new folder should contain just the names from update_build_files().

@@ -3,7 +3,9 @@
  * supplies the versioned files to both paths, so an archive and an update of the same build hold
  * identical copies. The remaining data is computed from names, line numbers and byte positions,
  * without any random source. build_game_archive() writes and closes the archive under a temporary
- * name, measures it, and only then renames it.
+ * name, measures it, and only then renames it. write_update_build() likewise writes all files of a
+ * build under temporary names before it renames the first. When either fails, its temporary files
+ * are deleted.
  */
 #include "content/game_archive.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zorvex::devserver {
@@ -87,6 +92,83 @@
   return assets_data(pack, game.update_bytes);
 }
 
+// A file made under a temporary name beside its target. publish() gives it the target's name; the
+// temporary file is deleted if that never happens.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path target) : target_(std::move(target)), path_(target_) {
+    path_ += ".part";
+  }
+  ~PartialFile() {
+    if (published_) return;
+    std::error_code ignored;  // the failure that led here matters more than this one
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  void write(const std::string& content) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Output is buffered, so a full disk may show only at the close.
+    out.close();
+    if (!out) throw std::runtime_error("Nie można zapisać " + target_.string());
+  }
+
+  void publish() {
+    std::filesystem::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool published_ = false;
+};
+
+// The files of one update build, all written before the first of them takes its final name. If the
+// build is not published, the folders made for it are removed again, as far as they are empty.
+class StagedBuild {
+ public:
+  explicit StagedBuild(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~StagedBuild() {
+    if (published_) return;
+    files_.clear();  // deletes the temporary files, which would keep their folders from going
+    std::error_code ignored;
+    for (auto made = made_folders_.rbegin(); made != made_folders_.rend(); ++made)
+      std::filesystem::remove(*made, ignored);
+  }
+  StagedBuild(const StagedBuild&) = delete;
+  StagedBuild& operator=(const StagedBuild&) = delete;
+
+  void add(const std::string& name, const std::string& content) {
+    const std::filesystem::path file = folder_ / name;
+    make_folders(file.parent_path());
+    files_.emplace_back(file).write(content);
+  }
+
+  // Goes backwards, so that game.json, the first file added, appears after the files it goes with.
+  void publish() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) file->publish();
+    published_ = true;
+  }
+
+ private:
+  // Like create_directories(), but remembers each folder it makes, outermost first.
+  void make_folders(const std::filesystem::path& folder) {
+    if (!folder.has_relative_path() || std::filesystem::is_directory(folder)) return;
+    make_folders(folder.parent_path());
+    if (std::filesystem::create_directory(folder)) made_folders_.push_back(folder);
+  }
+
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> made_folders_;
+  std::list<PartialFile> files_;  // a list, because a PartialFile cannot be moved
+  bool published_ = false;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> update_build_files(const DemoGame& game) {
@@ -101,14 +183,9 @@
 }
 
 void write_update_build(const DemoGame& game, const std::filesystem::path& folder) {
-  for (const auto& [name, content] : update_build_files(game)) {
-    const std::filesystem::path file = folder / name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Output is buffered, so a full disk may show only at the flush.
-    if (!out.flush()) throw std::runtime_error("Nie można zapisać " + file.string());
-  }
+  StagedBuild build(folder);
+  for (const auto& [name, content] : update_build_files(game)) build.add(name, content);
+  build.publish();
 }
 
 std::string file_md5(const std::filesystem::path& file) {
@@ -128,15 +205,14 @@
 
 ArchiveFacts build_game_archive(const DemoGame& game, const std::filesystem::path& demo_program,
                                 const std::filesystem::path& target) {
-  std::filesystem::path partial = target;
-  partial += ".part";
+  PartialFile partial(target);  // deleted again if a step below throws
 
   ArchiveFacts facts;
   const auto versioned = update_build_files(game);  // game.json, data/config.ini, the pack
   {
     // The writer lives in its own block so that it is gone before the file is read back for its
     // digest.
-    ZipWriter zip(partial);
+    ZipWriter zip(partial.path());
     zip.add_file("game.exe", demo_program, 0755);
     zip.add_text(versioned[0].first, versioned[0].second);
     zip.add_text("czytaj-mnie.txt",
@@ -154,10 +230,10 @@
     zip.close();
     facts.installed_bytes = zip.content_bytes();
   }
-  facts.md5 = file_md5(partial);
-  facts.archive_bytes = std::filesystem::file_size(partial);
+  facts.md5 = file_md5(partial.path());
+  facts.archive_bytes = std::filesystem::file_size(partial.path());
   // Comes last, so when a step before it throws, an existing target is left as it was.
-  std::filesystem::rename(partial, target);
+  partial.publish();
   return facts;
 }
 
